A COM name may carry leading zeros, so COM7 and COM007 mean the same port number. The ports folder does not honour that: a link called COM7 is missed when a program opens COM007, and the reverse. The program then gets the built-in serial device for that number, or nothing when KIVO_PORTS is set, although the user has mapped the port. A link should serve its number whichever way the zeros are written. A link spelled exactly as requested must still win, and numbers with no link should resolve as they do now.

resolvePortName reduces the name to a number with comNumber, but it uses that number only to reject bad names and to build the /dev/ttyS fallback. The folder lookup in between joins the folder with the raw name and checks that single path. So the number decides one half of the function and the spelling decides the other. The header documents leading zeros as allowed, and isComName is the test for names a link may be made for, so both COM7 and COM007 are legitimate link names for the same port.

Suppose the ports folder holds only a link COM7 and a program asks for COM007. Today the path ending in /COM007 does not exist, so the lookup finds nothing. Without KIVO_PORTS the result is /dev/ttyS6, which may well be a different device from the one the user linked. With KIVO_PORTS set, wholeMap is true and the result is nullopt. With the new lookup both cases return the path of the COM7 entry. The mirror case, a link COM007 and a request for COM7, fails in the same way today and returns the COM007 entry afterwards.

The simplest remedy would be to strip the zeros from the request and try that name second. That repairs only the first direction, because a link that itself carries zeros would still be missed by a plain request. Refusing padded names in comNumber would break names that the header promises to accept. I therefore compare numbers: if the exact path is absent, I read the folder and apply comNumber to each entry's file name. Entries that are not COM names give 0, and n is never 0 at that point, so they cannot match.

The exact spelling has to come first, and it keeps the same symlink_status check. Anyone who has both COM7 and COM007 pointing at different devices gets the same answers as now. It also means that a dangling link still counts, so an unplugged device is still reported by its link path. The folder scan has the same property, because it looks only at entry names and never follows a link.

Several padded spellings could exist when the exact one does not, for example COM07 and COM007 when COM7 is requested. Directory order is unspecified, so taking the first match could give different results on different machines. Spellings of one number differ only in their count of leading zeros, so no two of them have the same length. Choosing the shortest is therefore unambiguous, and it prefers the plain form where that exists. In this example COM07 is returned.

A ports folder that is missing or unreadable must not become an exception, since the present lookup passes an error_code. The directory iterator takes one too, both when it is constructed and when it advances, and it becomes the end iterator on failure. For a missing folder the scan yields nothing and the function continues to the wholeMap check and the /dev/ttyS fallback as before. The scan runs only after an exact miss, and the folder probably holds few entries, so I see no need to cache anything.

No signature changes, so the callers compile as they are. The one in commapi.cpp builds why.device from portsFolder() and the name it was given, so that text keeps the requested spelling even when another one would serve. portwatch.cpp takes its starting path from resolvePortName and also consults the ports folder. It still has to be checked whether it notices a change to a link whose spelling differs from its portname.

A test should point KIVO_PORTS at a temporary folder and cover both directions, COM007 with only COM7 present and COM7 with only COM007 present. It should also pin that the exact entry wins when both exist, that COM07 is chosen over COM007 for a COM7 request, and that a dangling link is still returned through the other spelling. Finally, a folder holding only COM8 must still give nullopt for COM007, which shows that the match is on the number and that KIVO_PORTS remains the whole map.

@@ -2,8 +2,10 @@
  * Maps port names to device paths and finds the per-user folders the backend uses. kivoFolder
  * builds a kivo folder inside an XDG base folder, or inside a fallback under the home folder.
  * portsFolder puts the COM-link folder under the config folder unless KIVO_PORTS overrides it.
- * resolvePortName passes paths through unchanged, checks COM names with comNumber, and looks for
- * an entry in the ports folder before falling back to /dev/ttyS.
+ * resolvePortName passes paths through unchanged, checks COM names with comNumber, and asks
+ * findPortEntry for an entry in the ports folder before falling back to /dev/ttyS. findPortEntry
+ * prefers the spelling it is given and otherwise accepts any spelling of the same number, so a
+ * link COM7 also serves COM007.
  */
 #include "serial/posix/ports/portnames.h"
 
@@ -15,6 +17,8 @@
 
 namespace comm::posix {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -59,6 +63,29 @@
     return n;
 }
 
+// The path of the entry in `folder` for the COM name `name`, whose number is `n`: the entry spelled
+// exactly like `name`, else the shortest other spelling of `n`, else nothing.
+std::optional<std::string> findPortEntry(const std::string& folder, const std::string& name,
+                                         unsigned n) {
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / name;
+    // symlink_status does not follow the link, so a dangling link still counts and its path is
+    // returned even when its device is unplugged.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact.string();
+
+    // Spellings of one number differ only in their leading zeros, so no two have the same length
+    // and the result does not depend on the order in which the folder is read. A folder that
+    // cannot be read gives the end iterator, and so no entry.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (comNumber(other) != n) continue;
+        if (found.empty() || other.size() < found.size()) found = other;
+    }
+    if (found.empty()) return std::nullopt;
+    return (fs::path(folder) / found).string();
+}
+
 }  // namespace
 
 bool isComName(std::string_view name) {
@@ -86,14 +113,9 @@
     const unsigned n = comNumber(name);
     if (n == 0) return std::nullopt;
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const bool wholeMap = !env("KIVO_PORTS").empty();
-    if (std::string folder = portsFolder(); !folder.empty()) {
-        fs::path entry = fs::path(folder) / name;
-        // symlink_status does not follow the link, so a dangling link still counts and its path is
-        // returned even when its device is unplugged.
-        if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found) return entry.string();
+    if (const std::string folder = portsFolder(); !folder.empty()) {
+        if (auto entry = findPortEntry(folder, name, n)) return entry;
     }
     if (wholeMap) return std::nullopt;
     // e.g. COM1 gives /dev/ttyS0 and COM4 gives /dev/ttyS3.
